The settings store tests say much about saving and little about removal. They pin down that a failed save changes nothing and that two stores on one file see each other's writes, but they have no counterpart for removing a key. Please cover removal the same way: a removed key stays gone for a store opened later, its former values do not return when the key is written again, a removal that fails keeps the old values and does not block the next one, and a second store notices a removal. A half-done removal would silently lose settings.

The header promises two things about `RemoveKey`: it removes a key with all its values, and it returns false on failure. The opening comment of the tests describes writes as all or nothing, but it mentions removals only for absent data, where they create no file. `FailedSaveChangesNothing` checks the all-or-nothing rule for `Write`, and `TwoRunningCopiesSeeEachOther` checks visibility between stores with writes. Neither of them calls `RemoveKey` in the lines I am about to touch, so the corresponding properties of removal need cases of their own.

The most valuable case is the removal that fails halfway. Take a key with `a` = 1 and `b` = 2, and suppose that the database refuses to delete `b`. A removal that deletes row by row could drop `a`, stop at `b` and return false, which leaves the key with half its values. The present failure test would not notice, because its trigger fires on inserts and it checks only `Write`.

I can provoke this the way the failed save is provoked, with a trigger on the `settings` table. That test already relies on the table name and on the `name` column, so a `BEFORE DELETE` trigger with `OLD.name = 'b'` makes no further assumption about the schema. I prefer this to making the file read-only, because file permissions depend on the user who runs the tests, and they would block the whole operation instead of stopping it at one row.

With that trigger in place, `RemoveKey(kKey)` has to return false, and afterwards `a` has to read 1 and `b` has to read 2. The implementation probably deletes the rows of a key in one statement or in one transaction, and either gives this result, since `RAISE(ABORT)` undoes the statement that it interrupts. The header states the guarantee about unchanged old values only for `Write`, so the test makes the same expectation explicit for removal.

The failed save also ends by checking that the store can save again. The counterpart is a second key, `other`, that holds only `a` = 3. The trigger's condition does not match any of its values, so `RemoveKey("other")` must succeed right after the failure, and the key must then be gone. This would catch a transaction left open by the failed call, and I do not have to drop the trigger in the middle of the test.

Both failure tests need to open the database beside the store, run one SQL statement and close it again. The present test does this inline, and copying those lines would duplicate the connection handling. I move them into a fixture member, `Execute`, which returns the SQLite result code. The save test still compares a code with `SQLITE_OK`, so it loses no check. One small improvement follows: the inline version leaves the connection open when an assertion fails before `sqlite3_close`, while the helper closes it on every path. Closing is also safe if opening yields no handle, because `sqlite3_close` accepts a null pointer.

The next case is a successful removal across two runs. A first store writes `a` = 1 and a blob containing `x`, removes the key and goes out of scope. A second store on the same path must then report that the key does not exist. This shows that the removal reached the file and is not just a state that the first object remembers. At that point the file exists but the key does not, so I also remove it once more and expect true, because the header reserves false for failure and an absent key is not one.

The same test then writes the key again with only `c` = 3. If a removal merely hid the key and left its rows behind, creating the key again could bring them back. So `ReadNumber` for `a` must return false, and `ReadText` for `Blob` must give "none". I use one number and one blob so that both kinds of value are covered by "all its values". Checking `KeyExists` alone would not be enough here, since it says nothing about orphaned values.

For two running copies, I extend the existing test instead of adding another. By its end, the first store has read 2, which the second store wrote, so both have already used the file. If the first store now removes the key, the second must answer false to `KeyExists` and to `ReadNumber`. A store that kept values in memory after its own write would still return 2 there, and this check would expose it.

The opening comment needs a sentence about removal, because it summarises what the tests establish. The store itself needs no change, as every expectation follows from its interface or from behaviour that the tests already assume. The only detail that still deserves a check when the tests run is that a removal really deletes rows from `settings`, since the failure case depends on the trigger firing.

@@ -4,8 +4,9 @@
  * creating its stores, and then checks the store through reads, through the file on disk, or by
  * changing the database behind its back with a trigger. Reads and removals of absent data create
  * no file, writes replace only the values they name and are all or nothing, and two stores on one
- * file see each other's changes. A file that is not a database, or a folder in its place, makes
- * every call fail and is left untouched.
+ * file see each other's changes. Removing a key takes all its values with it for good, or none of
+ * them when it fails. A file that is not a database, or a folder in its place, makes every call
+ * fail and is left untouched.
  */
 #include "base/settings_store.h"
 
@@ -47,6 +48,16 @@
     size_t bytes = 0;
     if (!store->ReadBinary(key, name, data, sizeof data, &bytes)) return "none";
     return {data, data + bytes};
+  }
+
+  // Runs one SQL statement on the file through a connection of its own, behind the store's back.
+  // Returns the SQLite result code.
+  int Execute(const char* sql) {
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(path_.c_str(), &database);
+    if (result == SQLITE_OK) result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+    return result;
   }
 
   // Member initialisers run before SetUp, so path_ is ready when it is put into the environment.
@@ -105,6 +116,24 @@
   EXPECT_TRUE(store.KeyExists("CaptureElm "));
 }
 
+TEST_F(SettingsStoreTest, RemovedKeyStartsAfresh) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Write(kKey, {Number("a", 1), Binary("Blob", {'x'})}));
+    EXPECT_TRUE(store.RemoveKey(kKey));
+  }
+  // The removal has reached the file, so a store opened later does not find the key either.
+  SettingsStore store;
+  EXPECT_FALSE(store.KeyExists(kKey));
+  // The file exists by now, and removing an absent key from it counts as success too.
+  EXPECT_TRUE(store.RemoveKey(kKey));
+  // Writing the key anew brings back none of its former values.
+  ASSERT_TRUE(store.Write(kKey, {Number("c", 3)}));
+  uint32_t number = 0;
+  EXPECT_FALSE(store.ReadNumber(kKey, "a", &number));
+  EXPECT_EQ(ReadText(&store, kKey, "Blob"), "none");
+}
+
 TEST_F(SettingsStoreTest, WriteReplacesOnlyWhatItNames) {
   SettingsStore store;
   ASSERT_TRUE(store.Write(kKey, {Number("a", 1), Number("b", 2)}));
@@ -151,16 +180,11 @@
 TEST_F(SettingsStoreTest, FailedSaveChangesNothing) {
   SettingsStore store;
   ASSERT_TRUE(store.Write(kKey, {Number("a", 1), Number("b", 2)}));
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
   // The trigger aborts any insert of "b" into the store's table named settings, so a write of a
   // then b fails halfway.
-  ASSERT_EQ(sqlite3_exec(database,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.name = 'b' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(Execute("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.name = 'b' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"),
             SQLITE_OK);
-  sqlite3_close(database);
   // Fails, and since a keeps 1 below, the change to a made in the same write was undone.
   EXPECT_FALSE(store.Write(kKey, {Number("a", 10), Number("b", 20)}));
   // A write to a new key is undone as well, so the key does not appear.
@@ -171,6 +195,25 @@
   EXPECT_EQ(number, 1u);
   // One failed write leaves the store able to save again.
   EXPECT_TRUE(store.Write(kKey, {Number("a", 11)}));  // and the next one can be saved
+}
+
+TEST_F(SettingsStoreTest, FailedRemovalChangesNothing) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Write(kKey, {Number("a", 1), Number("b", 2)}));
+  ASSERT_TRUE(store.Write("other", {Number("a", 3)}));
+  // The trigger aborts any deletion of "b", which only the first of the two keys has.
+  ASSERT_EQ(Execute("CREATE TRIGGER refuse BEFORE DELETE ON settings WHEN OLD.name = 'b' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"),
+            SQLITE_OK);
+  EXPECT_FALSE(store.RemoveKey(kKey));
+  uint32_t number = 0;
+  EXPECT_TRUE(store.ReadNumber(kKey, "a", &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(store.ReadNumber(kKey, "b", &number));
+  EXPECT_EQ(number, 2u);
+  // One failed removal leaves the store able to remove another key.
+  EXPECT_TRUE(store.RemoveKey("other"));
+  EXPECT_FALSE(store.KeyExists("other"));
 }
 
 TEST_F(SettingsStoreTest, TwoRunningCopiesSeeEachOther) {
@@ -185,6 +228,10 @@
   ASSERT_TRUE(second.Write(kKey, {Number("a", 2)}));
   EXPECT_TRUE(first.ReadNumber(kKey, "a", &number));
   EXPECT_EQ(number, 2u);
+  // A removal by one store is seen by the other as well.
+  EXPECT_TRUE(first.RemoveKey(kKey));
+  EXPECT_FALSE(second.KeyExists(kKey));
+  EXPECT_FALSE(second.ReadNumber(kKey, "a", &number));
 }
 
 TEST_F(SettingsStoreTest, FoldersAreMadeByTheFirstSave) {
